The rows of the main window's report list get their height from the default font, although the list draws in the small font. Text is cramped or loosely spaced when the two differ. Each row should be one line of the list's own font plus 2 pixels above and below.

`NewReportList` sets the default section size of the vertical header to `list->fontMetrics().height() + 4`, and the comment there promises a line of the list's font with 2 pixels on either side. At that moment the list has only just been constructed, so its metrics are those of the font it inherits. `CreateControls` calls `control->setFont(SmallFont())` later, once the control exists and has its geometry. Nothing near that call measures the rows again, and an explicitly set default section size probably does not follow a font change by itself.

The error depends on how far apart the two fonts are. Suppose the small font has a line height of 19 pixels. If the inherited font's line height is 15, the present code makes rows of 19 pixels, which leaves no margin at all. If it is 30, the rows are 34 pixels high and look sparse. With the new order both cases give 19 + 4 = 23. Where both fonts have the same line height, the result is the same as today, which is why the fault is easy to miss.

I move the measurement into a small helper, `FitRowsToFont`, and call it in `CreateControls` right after the font is assigned. Passing the font into `NewReportList` would also work, but it would have to travel through the general control factory for the sake of one kind of control, and the font would then be set in two places. Calling the helper after the `smallFont` check also covers a list that is defined without the small font, because it then measures the font it keeps. The definition's `kind` already says which control is the report list, so a `static_cast` to `QTableView` is enough.

The minimum section size of 0 stays in `NewReportList`, so it is still lowered before the row height is set. A test should give the application a font much larger or smaller than the small one, construct the window, append a row and check that its height equals the list's `fontMetrics().height() + 4`. With equal line heights such a test would pass even under the present order, so the difference between the fonts matters.

@@ -147,6 +147,15 @@
     return button;
 }
 
+// Makes each row a line of the list's font with a margin above and below it. The font is the one
+// the list has at the call, so the list must have been given its own by then.
+void FitRowsToFont(QTableView& list)
+{
+    constexpr int kRowMargin = 2;
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 2 * kRowMargin);
+}
+
+// The rows' height is left to FitRowsToFont, once the list has its font.
 QWidget* NewReportList(QWidget* parent, std::function<void()> onLeftClick)
 {
     auto* list = new ReportList(kColumns, parent, std::move(onLeftClick));
@@ -159,8 +168,6 @@
     list->setWordWrap(false);
     list->verticalHeader()->hide();
     list->verticalHeader()->setMinimumSectionSize(0);
-    // A row is a line of the list's font with 2 pixels above and below it.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     QPalette colours = list->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
@@ -247,6 +254,9 @@
         control->setGeometry(place.left, place.top, place.width, place.height);
         if (definition.smallFont)
             control->setFont(SmallFont());
+        // Only now does the list have the font that its rows are measured in.
+        if (definition.kind == ControlKind::kReportList)
+            FitRowsToFont(*static_cast<QTableView*>(control));
     }
     组合框1 = ChildNamed<QComboBox>(*this, "组合框1");
     标签2 = ChildNamed<QLabel>(*this, "标签2");
